The body of the soak run's loop in main is hard to follow. It mixes building the pointer event, scrolling and pen changes with starting the clock and timing each chunk. The rule "every so many steps, use the next value in a cycle" is written out three times, each with its period repeated, and the pointer's coordinate formula is written out twice. Make what one step does to the window readable and changeable in one place, separate from the measuring. The sequence of events sent to the window must stay exactly the same, so that figures remain comparable between runs.

The loop in main does two jobs at once. One is the measurement: it reads the resident memory, starts the timer and pushes a time into chunkMs whenever a chunk is full. The other is the synthetic user: it works out a pointer position, chooses the buttons, sends a QMouseEvent to the view, and now and then moves a scroll bar or clicks a pen. The second job takes most of the body, so the few lines that decide what is timed are hard to pick out.

The synthetic user also repeats itself. The scroll bars and the pens follow the same rule: when step is a multiple of a period, take step divided by that period, modulo the number of values. It is written three times, with periods 997, 1009 and 10007, and each period appears once in the condition and once in the quotient. If someone changes only one of the two, the program still compiles, but the values no longer go round in order. The position has the same weakness on a smaller scale, because the range 560 and the offset 40 appear once for x and once for y.

I want one function, MakeMove, that does everything a single step does to the window, and a loop that only counts and measures. MakeMove needs the view, both scroll bars and the four pens. Passing four loose variables would make the call clumsy, so I group them in a small struct, Controls, which finds them by their object names in its constructor. main then holds one object where it now has three pointers and an array filled by a loop.

For the repeated rule I add a short template, InTurn, which takes the step, the period, the number of turns and a callable. The period is then written once per use. A table of periods with std::function entries would also work, but it would add an indirect call and a loop inside the part being timed, for only three entries. A template taking a lambda is something the compiler can easily inline, and it reads almost like the sentence it stands for. The coordinate becomes WalkAt, with the stride as its only varying argument.

The main constraint is that the window must receive the same events in the same order. Take step 1994. Today the position is 1994 * 37 % 560 - 40, which is 378, across, and 1994 * 53 % 560 - 40, which is 362, down. 1994 / 50 is 39, a multiple of 3, so the left button is held. 1994 is twice 997, so scrX is set to 2, while 1994 is not a multiple of 1009 or 10007, so nothing else happens. With the new functions, WalkAt(1994, 37) and WalkAt(1994, 53) give the same 378 and 362, the button expression is unchanged, and InTurn calls its lambda with 2 for scrX only.

Step 0 is worth checking because zero is a multiple of every period. The present conditions all hold there, so both scroll bars are set to 0 and the first pen is clicked. InTurn tests step % period == 0 as well and passes 0 in each of the three uses, so this case needs no special handling. At step 10007 only the pen rule applies, and 10007 / 10007 % 4 is 1, so the button named Option1_1 is clicked both before and after.

The loop counter is negative during the warm-up, and the body turns it into a positive step before using it. That conversion belongs to the loop, because the sign only says whether the step is being measured. I therefore keep it at the call and pass std::labs(k), which gives the same value as the present conditional expression. This needs the cstdlib header, so I include it. MakeMove then only ever receives steps of zero or more, and its remainders cannot be negative.

I considered splitting the warm-up into a loop of its own, which looks tidier at first. However, rssStart and the timer are set when k reaches 0, so a run that never gets that far would begin to report different figures if the code moved outside the loop. That would be a change in results for the sake of appearance, so the counting, the start of the clock and the chunk test stay as they are.

The call to QApplication::processEvents at the end of each step moves into MakeMove. A step is not finished until the window has handled what the event caused, including any repaint, and the chunk's time has to include that work. If the call stayed in main, a reader could take it for part of the measuring. The one processEvents call before the warm-up stays in main, after the controls have been found, because it settles the freshly shown window and is not part of any step.

The number of pens currently appears as the array size, the loop bound and the modulus. I make it the constant PENS inside Controls and use it in all three roles, so the cycle cannot run past the array. The scroll range of 6 values stays a literal in both scroll uses, with the same meaning as now. The object names picB, scrX, scrY and Option1_%1 stay as they are, since the lookup depends on them. A missing control still yields a null pointer, exactly as today, and I add no handling for that.

There is a small cost to consider, because the code being moved runs inside the timed part. An extra call and three inlinable lambdas per step are probably negligible beside delivering a mouse event and processing the window's events. A check should pin down the sequence rather than the timings: for steps such as 0, 1994 and 10007, the position, the buttons, the scroll values and the pen clicked should equal what the present expressions give. After that, a short run with a small move count is enough to confirm that the program still prints its chunks and its figures.

@@ -20,9 +20,29 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The controls the run works, found by their names in the window's layout.
+struct Controls {
+    static constexpr int PENS = 4;
+
+    explicit Controls(const Form1& window)
+        : view(window.findChild<PictureBox*>(QStringLiteral("picB"))),
+          scrX(window.findChild<QScrollBar*>(QStringLiteral("scrX"))),
+          scrY(window.findChild<QScrollBar*>(QStringLiteral("scrY")))
+    {
+        for (int k = 0; k < PENS; ++k)
+            pens[k] = window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(k));
+    }
+
+    PictureBox* view;
+    QScrollBar* scrX;
+    QScrollBar* scrY;
+    QRadioButton* pens[PENS];
+};
 
 long ResidentKiB()
 {
@@ -33,6 +53,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLong();
     return -1;
+}
+
+// The pointer's coordinate at a step, going on by stride pixels a step and
+// round again; also off the view.
+double WalkAt(long step, long stride)
+{
+    return double(step * stride % 560) - 40.0;
+}
+
+// At every period-th step, calls use with the next of 0..turns - 1, round
+// and round.
+template <typename Use>
+void InTurn(long step, long period, int turns, Use use)
+{
+    if (step % period == 0)
+        use(int(step / period % turns));
+}
+
+// All that one step does to the window: the pointer move, at times a scroll
+// or another pen, and the events that follow from them.
+void MakeMove(const Controls& controls, long step)
+{
+    const QPointF at(WalkAt(step, 37), WalkAt(step, 53));
+    const Qt::MouseButtons buttons = (step / 50) % 3 == 0 ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent move(QEvent::MouseMove, at, controls.view->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(controls.view, &move);
+    InTurn(step, 997, 6, [&](int value) { controls.scrX->setValue(value); });
+    InTurn(step, 1009, 6, [&](int value) { controls.scrY->setValue(value); });
+    InTurn(step, 10007, Controls::PENS, [&](int pen) { controls.pens[pen]->click(); });
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -50,12 +100,7 @@
     Form1 window(state, BuiltInTileSheet());
     window.Load();
     window.show();
-    auto* view = window.findChild<PictureBox*>(QStringLiteral("picB"));
-    auto* scrX = window.findChild<QScrollBar*>(QStringLiteral("scrX"));
-    auto* scrY = window.findChild<QScrollBar*>(QStringLiteral("scrY"));
-    QRadioButton* pens[4];
-    for (int k = 0; k < 4; ++k)
-        pens[k] = window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(k));
+    const Controls controls(window);
     QApplication::processEvents();
 
     // A warm-up, so that the first chunk does not carry the first paints.
@@ -67,18 +112,7 @@
             rssStart = ResidentKiB();
             timer.start();
         }
-        const long step = k < 0 ? -k : k;
-        const QPointF at(double(step * 37 % 560) - 40.0, double(step * 53 % 560) - 40.0);  // also off the view
-        const Qt::MouseButtons buttons = (step / 50) % 3 == 0 ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        if (step % 997 == 0)
-            scrX->setValue(int(step / 997 % 6));
-        if (step % 1009 == 0)
-            scrY->setValue(int(step / 1009 % 6));
-        if (step % 10007 == 0)
-            pens[step / 10007 % 4]->click();
-        QApplication::processEvents();
+        MakeMove(controls, std::labs(k));
         if (k >= 0 && (k + 1) % chunk == 0)
             chunkMs.push_back(double(timer.restart()));
     }
